The board tests barely check where read_fen puts the pieces. The start position test compares the lists of a few piece codes. The bad-character test counts the pieces and looks at two squares. A reader that puts a rook or queen on the wrong square, or miscounts a digit between two pieces, could still leave a consistent board and pass these checks.

Please have the tests compare the whole placement with the FEN text: for the start position, mixed positions with pieces and gaps, a placement that stops early, and the partial board left after a bad character. A failure should show the placement found.

The start position test compares the lists of BPAWN, WKING and WKNIGHT around the point that interests me, then the castling rights, the ply and board_is_ok. None of those lines names the black queen or the white rooks. board_is_ok cannot fill the gap, because board.h describes it as a consistency check of squares, lists, side and key. A board that is consistent but holds the wrong position satisfies it.

The bad-character test has the same weakness. It expects 12 pieces, BPAWN on 0x63 and EMPTY on 0x64. Suppose read_fen swapped the knight and bishop on b8 and c8 while reading "rnbqkbnr/ppppxppp". The count would still be 12 and both squares would still match, so these assertions would pass. With the whole placement compared, the board reads "rbnqkbnr/pppp4/8/8/8/8/8/8" against an expected "rnbqkbnr/pppp4/8/8/8/8/8/8", and the test fails with both strings in the message.

The natural form for the comparison is the FEN's own first field. I write a helper, placement_text, that walks board.squares from rank 7 down to rank 0 and from file 0 to file 7, counts runs of EMPTY, and gives each piece code its letter. The alternative is a set of expected squares for each position, or more list_of comparisons. Those need hexadecimal squares worked out by hand, and the list order adds a detail that has nothing to do with placement. A string can be read directly against the input, and one assertion covers all 64 squares.

The helper reads the squares and not the lists. That is enough because the new round trip also asserts board_is_ok, which ties the lists to the squares. The letters are indexed by piece code, so codes 1 to 6 give the white letters and 9 to 14 the black ones. The unused codes 0, 7 and 8 give a dot, and anything from 15 up other than EMPTY gives a question mark. A corrupted square therefore shows up in the text instead of reading past the end of the letters array.

One property of the helper limits the inputs: it merges adjacent empty squares into one digit. A rank written as "44" would come back as "8", although both describe the same squares. The round trip therefore uses placements that are already in the shortest form, so that the input itself is the expected value. Each of them gets " w - -" appended, because only the first field matters here.

I choose three placements so that together they use every digit from 1 to 8 and all twelve piece codes. Digits stand before, between and after pieces. For the rank "KP5r" the expected squares are a5, b5 and h5. If the reader advanced four files for the 5, the rook would land on g5 and the helper would return "KP4r1" for that rank, which differs from the input. A check of consistency alone would accept that board.

A placement that stops early needs its own expected string, since what comes back is longer than what went in. "4k3/8/3q4" should give "4k3/8/3q4/8/8/8/8/8", with the five ranks that the text does not reach empty. This also pins down that pieces from the last position of the loop do not survive, because that position has a knight on h4 and a black queen on a4. I expect a result of 0 here, as the file already treats a short placement as acceptable input.

The existing assertions all stay. The piece count and the two single squares in the bad-character test still say in plain terms where reading stops, and the start position's list comparisons check an order that a placement string does not show. The helper needs only std::string and std::to_string, and the shared test header engine.h already includes the string header, so no new include is necessary. Nothing in the engine has to change, since the tests only read board.squares and call read_fen as before.

@@ -25,6 +25,29 @@
     return l;
 }
 
+// The pieces on board.squares as the first field of a FEN, from a8 to h1, each run of empty
+// squares as one digit. A value that is no piece code shows as a dot or a question mark.
+std::string placement_text() {
+    const char letters[] = ".PNBRQK..pnbrqk";  // by piece code
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const int code = board.squares[rank * 16 + file];
+            if (code == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += code < 15 ? letters[code] : '?';
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
 TEST(ClearBoard, EmptiesSquaresListsAndState) {
     test::init_engine();
     clear_board();
@@ -48,6 +71,7 @@
     EXPECT_EQ(list_of(BPAWN), (std::vector<int>{0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61, 0x60}));
     EXPECT_EQ(list_of(WKING), (std::vector<int>{E1}));
     EXPECT_EQ(list_of(WKNIGHT), (std::vector<int>{G1, B1}));
+    EXPECT_EQ(placement_text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(board.castle, 15);
     EXPECT_EQ(board.ply, 0);
     EXPECT_TRUE(board_is_ok());
@@ -85,6 +109,25 @@
         EXPECT_EQ(board.ply, 0) << c.fen;
         EXPECT_TRUE(board_is_ok()) << c.fen;
     }
+}
+
+// Between them the placements hold every piece code and every digit from 1 to 8, with gaps before,
+// between and after pieces. No two digits are adjacent, so each text is its own expected value.
+TEST(ReadFen, PlacementReadsBackAsWritten) {
+    const std::string placements[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8",
+        "7k/K7/1b4n1/6Rr/q6N/8/8/8",
+    };
+    for (const std::string& p : placements) {
+        test::init_engine();
+        EXPECT_EQ(read_fen((p + " w - -").c_str()), 0) << p;
+        EXPECT_EQ(placement_text(), p);
+        EXPECT_TRUE(board_is_ok()) << p;
+    }
+    // Ranks the text does not reach are empty, whatever stood there before.
+    EXPECT_EQ(read_fen("4k3/8/3q4"), 0);
+    EXPECT_EQ(placement_text(), "4k3/8/3q4/8/8/8/8/8");
 }
 
 // The counters read_fen leaves out: the half-move clock, up to the rule's
@@ -135,6 +178,7 @@
     EXPECT_EQ(pieces, 12);
     EXPECT_EQ(board.squares[0x63], BPAWN);
     EXPECT_EQ(board.squares[0x64], EMPTY);
+    EXPECT_EQ(placement_text(), "rnbqkbnr/pppp4/8/8/8/8/8/8");
     // The KQkq after the bad placement is not taken up.
     EXPECT_EQ(board.castle, 0);
     // The keys, the occupancy and the ply's material describe what was read.
